The JSON reading tests only exercise the usual nesting limit. `ParseJsonSafely` also lets a caller pass its own `maxDepth`, but no case here passes one, so a limit that is ignored, or that quietly cuts a deep document short, would go unnoticed.

Please cover a lower and a higher limit, with both arrays and objects, accepted and refused. A raised limit should still refuse a document that is never closed, and an accepted deep document should arrive whole. The usual limit should still hold for calls that name none. The existing cases must keep their present texts and results.

`ParseJsonSafely` takes three parameters: the text, an optional place for the reason, and `maxDepth`, which defaults to `kMaxJsonDepth`, that is 64. The rows about depth in the present table are 63 arrays that are accepted, 100000 arrays that are refused and 70 objects that are refused. Each of these rows holds a name, a text and a flag, so none of them says anything about a limit other than the usual one.

That leaves a gap in what the tests promise. If the function compared against `kMaxJsonDepth` directly and forgot its parameter, the three depth rows would give the same results as now. A caller that lowers the limit for a small descriptor, or raises it for a file it knows to be deep, would get the wrong answer with every depth row still passing.

The obvious route is one more field in `ParseCase`, filled with the usual limit where a row names none. I decide against it, because the shared loop would then pass a limit explicitly for every row, and the refusals in that table would no longer go through the default argument. A separate `DepthCase` table keeps the old rows on the path they take today and makes the limit a column that every new row has to fill in.

The new rows need the same kind of text that the present ones build by hand. The array rows join two strings of brackets, and the "deep objects" row runs a lambda that appends `{"a":` seventy times, then `1`, then seventy closing braces. Repeating that for several depths would bury the numbers that matter, so I move both constructions into `NestedArrays` and `NestedObjects`, which take the number of levels. Their parameter is a `size_t`, since it goes straight into the count of the `std::string` constructor, and I include `<cstddef>` for it.

The old rows then call these helpers with the same numbers, and their texts stay the same character for character. `NestedObjects(70)` gives 70 openings of five characters, the digit and 70 braces, which is 421 characters, exactly what the lambda produces now. `NestedArrays(63)` is 63 opening and 63 closing brackets, as before. The names and flags of these rows stay as they are.

The exact edge of the limit needs care. The row called "nested 64 deep" contains 63 pairs of brackets, so its name and its brackets do not count the same way, and the number inside the innermost object may or may not count as a level of its own. I do not want the new cases to settle that by accident. Under a limit of 8 I therefore use 4 levels for acceptance and 20 for refusal, and under a limit of 100 I use 70 and 200. Any sensible way of counting levels agrees on all of these.

Two inputs show what the table adds. `NestedObjects(4)` is `{"a":{"a":{"a":{"a":1}}}}`, and it must parse under a limit of 8, while `NestedObjects(20)` must be refused under the same limit although 20 is far below 64. The 70 objects work the other way round: the present row expects a refusal at the usual limit, and the new row expects the same text to parse when the limit is 100. A function that ignored `maxDepth` would fail both the refusal at 20 and the acceptance at 70.

Depth is also not the same as the number of brackets. One row puts twelve empty arrays side by side inside a single outer array, under a limit of 8. There are thirteen arrays in that text, but it never nests more than two deep, so it must be accepted. This would catch a counter that goes up at each opening bracket and does not come back down at the closing one.

A higher limit must not turn into a general permission. I put one extra `{"a":` in front of `NestedObjects(70)`, which leaves the outermost object open. Its depth of 71 is well inside 100, so the only thing wrong with it is that it is cut short, and it must still be refused with a reason. As in the first table, each new row starts with an empty reason, which has to stay empty on success and be filled on refusal.

Acceptance alone does not prove that the document is complete. The JSON library can drop values through its parser callback while still returning a result, so a depth check built on that could probably hand back a shortened document. The second new test therefore parses the 70 objects under a limit of 100 and steps through them with `JsonMember`, one `a` at a time, until it reaches the integer 1. I read that value with `get<int>()` instead of comparing the JSON value itself, so that a failure message prints a plain number.

The same test then parses the same text again without naming a limit and expects a refusal, and it expects 63 arrays to be accepted in that form. This pins the default argument from both sides and shows that the raised limit of the first call does not linger. It also passes `nullptr` for the reason together with a limit of 8, because a caller that only wants to change the limit has to write something in that position, and a refusal must cope with having nowhere to put its text.

Nothing outside the tests has to change, since the parameter already exists and these cases only state what it promises. I extend the comment at the top by a clause about the caller's limit, because it summarises the rules that the tests hold. What remains to be checked is a run against the real parser. I expect the cases to pass, as they follow from the declared contract and stay clear of the one point it leaves open.

@@ -1,7 +1,9 @@
 // Reading outside JSON and the address rules: bad input gives nothing and a reason, never an
-// exception; only https goes out, plain http only to this machine when a test asks.
+// exception; a caller may set how deep a document nests; only https goes out, plain http only
+// to this machine when a test asks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/net/http.h"
@@ -9,6 +11,21 @@
 
 namespace zk {
 namespace {
+
+// `levels` arrays, each inside the one before it; the innermost is empty.
+std::string NestedArrays(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// `levels` objects opened around the number 1, each the member "a" of the one before it, and
+// each closed again: the text is well formed, whatever its depth.
+std::string NestedObjects(size_t levels) {
+    std::string s;
+    for (size_t i = 0; i < levels; ++i) s += "{\"a\":";
+    s += "1";
+    s += std::string(levels, '}');
+    return s;
+}
 
 // The text is a std::string rather than a C string so that a row can carry NUL bytes, with its
 // length given explicitly.
@@ -21,7 +38,7 @@
 TEST(JsonReadTest, BadDocumentsGiveNothingAndAReason) {
     const ParseCase cases[] = {
         {"object", R"({"a": [1, 2, {"b": "c"}]})", true},
-        {"nested 64 deep", std::string(63, '[') + std::string(63, ']'), true},
+        {"nested 64 deep", NestedArrays(63), true},
         {"empty text", "", false},
         {"cut short", R"({"a": [1, 2)", false},
         {"trailing garbage", R"({"a": 1} x)", false},
@@ -29,16 +46,9 @@
         {"NUL inside", std::string("{\"a\": 1}\0{\"b\"", 14), false},
         {"NUL after a document", std::string("{}\0", 3), false},
         {"huge exponent", R"({"a": 1e100000})", false},
-        {"nested 100000 deep", std::string(100000, '[') + std::string(100000, ']'), false},
-        {"deep objects", [] {
-             // Seventy objects are opened around the number 1 and each is closed again, so the
-             // text is well formed and its depth alone can be the reason for refusing it.
-             std::string s;
-             for (int i = 0; i < 70; ++i) s += "{\"a\":";
-             s += "1";
-             s += std::string(70, '}');
-             return s;
-         }(), false},
+        {"nested 100000 deep", NestedArrays(100000), false},
+        // Well formed, so its depth alone can be the reason for refusing it.
+        {"deep objects", NestedObjects(70), false},
     };
     for (const auto& c : cases) {
         // A fresh reason for each row: it must stay empty when the document parses and be filled
@@ -48,6 +58,56 @@
         EXPECT_EQ(doc.has_value(), c.ok) << c.name << ": " << why;
         EXPECT_EQ(why.empty(), c.ok) << c.name;
     }
+}
+
+struct DepthCase {
+    const char* name;
+    std::string text;
+    int maxDepth;
+    bool ok;
+};
+
+TEST(JsonReadTest, TheCallersDepthLimitReplacesTheUsualOne) {
+    // The depths stay well clear of each limit, so no row depends on whether the value inside
+    // the innermost object counts as a level of its own.
+    const DepthCase cases[] = {
+        {"arrays within a low limit", NestedArrays(4), 8, true},
+        {"objects within a low limit", NestedObjects(4), 8, true},
+        {"arrays past a low limit", NestedArrays(20), 8, false},
+        {"objects past a low limit", NestedObjects(20), 8, false},
+        // More arrays than the limit, but side by side: only nesting counts.
+        {"side by side", "[[], [], [], [], [], [], [], [], [], [], [], []]", 8, true},
+        {"arrays within a raised limit", NestedArrays(70), 100, true},
+        {"objects within a raised limit", NestedObjects(70), 100, true},
+        {"arrays past a raised limit", NestedArrays(200), 100, false},
+        // A raised limit lets depth through and nothing else.
+        {"never closed", "{\"a\":" + NestedObjects(70), 100, false},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        auto doc = ParseJsonSafely(c.text, &why, c.maxDepth);
+        EXPECT_EQ(doc.has_value(), c.ok) << c.name << ": " << why;
+        EXPECT_EQ(why.empty(), c.ok) << c.name;
+    }
+}
+
+TEST(JsonReadTest, ARaisedDepthLimitGivesTheWholeDocumentAndHoldsForOneCall) {
+    const std::string deep = NestedObjects(70);
+    auto doc = ParseJsonSafely(deep, nullptr, 100);
+    ASSERT_TRUE(doc);
+    // Every level is there, down to the number: nothing was dropped on the way.
+    const nlohmann::json* at = &*doc;
+    for (int i = 0; i < 70; ++i) {
+        at = JsonMember(*at, "a");
+        ASSERT_NE(at, nullptr) << "level " << i;
+    }
+    ASSERT_TRUE(at->is_number_integer());
+    EXPECT_EQ(at->get<int>(), 1);
+    // A call that names no limit has the usual one, also right after a call that raised it.
+    EXPECT_FALSE(ParseJsonSafely(deep));
+    EXPECT_TRUE(ParseJsonSafely(NestedArrays(63)));
+    // A refusal without a place for the reason is still only a refusal.
+    EXPECT_FALSE(ParseJsonSafely(deep, nullptr, 8));
 }
 
 TEST(JsonReadTest, MembersAreTypeCheckedBeforeUse) {
